The figure font tests look up a font-family list "as a style sheet writes it", but the lookup helper only understands bare names joined by commas. Blanks around a name and quotation marks become part of the family name, a comma inside quotes splits the name, and an empty entry counts as a family. A quoted `'DejaVu Sans Mono'` is therefore not looked up as that family, so a test case in ordinary style sheet notation would check the wrong thing. Such lists should be read correctly, with cases to prove it, and existing cases should keep their expected faces.

The comment above `best_face` promises that its `families` argument is a list as a style sheet writes it, separated by commas. The loop inside keeps only the second half of that promise. It finds the next comma, copies everything before it into a `std::string`, and passes that string to `FcPatternAddString` as an `FC_FAMILY` value. Nothing between the split and the call looks at blanks or quotation marks, so whatever surrounds a name goes into the pattern with it.

Style sheets normally put a space after each comma, and they usually quote family names that contain spaces. Both habits lead to wrong names here. The existing cases avoid the problem because they are all written without spaces after commas and without quotes. That makes the weakness easy to miss: anyone who copies a list from a real style sheet into the table gets a lookup for a family that the style sheet never named.

Take `'DejaVu Sans Mono'` with its single quotes. The present loop finds no comma, so the family added to the pattern is the whole text, quotes included. The figure database holds no family of that name, and its documented default for a family it lacks is DejaVu Sans, so the answer is probably "DejaVu Sans Book". The right answer is "DejaVu Sans Mono Book", which is what the table already expects for the same name without quotes.

Blanks are a quieter form of the same fault. For `system-ui, sans-serif` the present loop adds `system-ui` and then ` sans-serif` with a leading space. Fontconfig probably ignores blanks in some of its family comparisons, so such a list may still happen to resolve to the expected face. I don't want the tests to depend on that tolerance, because a case should state which names it asks for and the pattern should hold exactly those names.

The cause is that reading the list and filling the pattern are one loop, and the reading half is only a search for a comma. I move the reading into its own function, `family_names`, which returns the names as a `std::vector<std::string>` in the order written. `best_face` then only iterates over the result and adds each name. The order matters because it is the order of preference, and appending to a vector preserves it.

A smaller fix would be to strip blanks and quotes from `family` inside the existing loop. That would handle both examples above, but it would still cut a quoted name at a comma inside the quotes, since the split comes first. It would also leave the reading untestable except through a font match, where several different wrong names can all end at the same default face. A separate function can be checked by its exact output.

To find the end of an entry, `family_names` walks the characters and remembers which quotation mark is open, if any. A comma ends the entry only when no quote is open, and a quote closes only on the same character that opened it, so an apostrophe inside double quotes does no harm. The entry is then trimmed by `trimmed`, and one matching pair of quotes around it is removed. Blanks inside the quotes stay, because there they belong to the name.

With the new function, `system-ui, sans-serif` goes as follows. The first comma is at index 9, so the first name is `system-ui`, and ten characters are removed from the front. The remaining ` sans-serif` has eleven characters and no comma, so it is taken whole and trimmed to `sans-serif`. The prefix length is limited with `std::min`, because `end + 1` would be 12 at that point, which is more than the view holds. The pattern receives the same two names as for the list without the space.

Entries without a name need a decision. Today a list such as `sans-serif,,monospace` adds an empty string as its second family, and a list holding a single space adds that space. Neither is a family, so I leave such entries out, and the same goes for an empty pair of quotes. The existing behaviour for an empty list is preserved: no family is added, and the choice remains with the database.

Malformed input needs no special treatment beyond terminating safely. If a quote is never closed, the walk runs to the end of the text and the rest of the list becomes one entry, with its opening quote kept because there is no matching one at the back. That yields a strange family name, which is reasonable for a strange list. Each pass removes at least one character from a non-empty view, so the outer loop always ends.

Two kinds of check are needed. The first tests `family_names` directly: bare names, blanks and line breaks around names, both kinds of quotes, a comma inside quotes, and lists whose entries are empty. Those checks compare whole vectors, so they pin down the number of names and their order as well as their spelling, and they involve no font database at all.

The second kind goes into the table of faces. I choose lists that reduce to names the table already looks up, so each expected face follows from an existing row. For instance, `"Liberation Mono", monospace` must give the same "DejaVu Sans Mono Book" as `Liberation Mono,monospace`, and a quoted `'DejaVu Serif'` must still give "DejaVu Sans Book". A single space in bold must behave like the empty list in bold and give "DejaVu Sans Bold".

The existing rows stay untouched, and their results should stay the same, since a list of bare names joined by commas splits into the same strings under both versions. The weight handling and the match in `best_face` don't change either. The only other additions are the standard headers for `std::min`, `std::string_view` and `std::vector`, plus a short comment on the `families` field saying that blanks and quotes are welcome there.

@@ -2,7 +2,10 @@
 // to them, whatever the computer has installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/fonts.h"
 
@@ -47,6 +50,42 @@
   EXPECT_TRUE(font_bytes("math").empty());
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list of families, in the order written. A name may stand in single or double
+// quotes, which are not part of it, and a comma inside the quotes does not end it. Entries that
+// hold no name are left out.
+std::vector<std::string> family_names(std::string_view families) {
+  std::vector<std::string> names;
+  while (!families.empty()) {
+    // The entry ends at the first comma outside quotes, or with the list.
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < families.size(); ++end) {
+      const char c = families[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ',') {
+        break;
+      }
+    }
+    std::string_view name = trimmed(families.substr(0, end));
+    families.remove_prefix(std::min(end + 1, families.size()));
+    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+      name = name.substr(1, name.size() - 2);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // What the figure database gives for a list of families (as a style sheet
 // writes it, separated by commas) and a weight, as "family style".
 std::string best_face(std::string_view families, bool bold) {
@@ -57,12 +96,8 @@
   // Adds the families in the order written, which is their order of preference:
   // "system-ui,sans-serif" adds two. An empty list adds none and leaves the choice to the
   // database.
-  while (!families.empty()) {
-    const std::size_t comma = families.find(',');
-    const std::string family(families.substr(0, comma));
+  for (const std::string& family : family_names(families))
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
-  }
   if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   // Fontconfig expects both substitutions before a match: first the database's own rules, then
   // defaults for whatever the pattern leaves open, such as the weight when bold is false.
@@ -85,6 +120,20 @@
   return face;
 }
 
+TEST(FigureFonts, FamilyListsAreReadAsStyleSheetsWriteThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(family_names("system-ui,sans-serif"), (Names{"system-ui", "sans-serif"}));
+  EXPECT_EQ(family_names(" system-ui ,\n\tsans-serif "), (Names{"system-ui", "sans-serif"}));
+  EXPECT_EQ(family_names("'DejaVu Sans Mono', \"DejaVu Sans\", serif"),
+            (Names{"DejaVu Sans Mono", "DejaVu Sans", "serif"}));
+  // A comma inside quotes belongs to the name.
+  EXPECT_EQ(family_names("'Sans, Condensed',monospace"), (Names{"Sans, Condensed", "monospace"}));
+  // Entries without a name add nothing.
+  EXPECT_EQ(family_names("sans-serif,,monospace,"), (Names{"sans-serif", "monospace"}));
+  for (const char* families : {"", " ", ",", " , ", "''"})
+    EXPECT_TRUE(family_names(families).empty()) << "[" << families << "]";
+}
+
 TEST(FigureFonts, DatabaseResolvesEveryFamilyToItsThreeFaces) {
   const FigureSvgOptions& options = figure_svg_options();
   // Fewer faces than are embedded: the database offers only DejaVu Sans in Book and Bold and
@@ -96,7 +145,7 @@
   EXPECT_EQ(options.monospace, "DejaVu Sans Mono");
   EXPECT_EQ(options.default_family, "DejaVu Sans");
   struct Case {
-    const char* families;
+    const char* families;  // as a style sheet writes them: blanks and quotes are allowed
     bool bold;
     const char* face;
   } cases[] = {
@@ -105,7 +154,10 @@
       {"monospace", false, "DejaVu Sans Mono Book"},
       {"system-ui,sans-serif", false, "DejaVu Sans Book"},
       {"system-ui,sans-serif", true, "DejaVu Sans Bold"},
+      {"system-ui, sans-serif", false, "DejaVu Sans Book"},
+      {"system-ui, sans-serif", true, "DejaVu Sans Bold"},
       {"ui-monospace,Menlo,Consolas,monospace", false, "DejaVu Sans Mono Book"},
+      {"ui-monospace, Menlo, Consolas, monospace", false, "DejaVu Sans Mono Book"},
       {"DejaVu Sans Mono", false, "DejaVu Sans Mono Book"},
       {"DejaVu Serif", false, "DejaVu Sans Book"},  // installed on many computers, never used here
       {"Liberation Sans", false, "DejaVu Sans Book"},
@@ -114,6 +166,11 @@
       {"fantasy", false, "DejaVu Sans Book"},
       {"", true, "DejaVu Sans Bold"},
       {"", false, "DejaVu Sans Book"},
+      // Quotes are not part of a name, and a blank list is an empty one.
+      {"'DejaVu Sans Mono'", false, "DejaVu Sans Mono Book"},
+      {"'DejaVu Serif'", false, "DejaVu Sans Book"},
+      {"\"Liberation Mono\", monospace", false, "DejaVu Sans Mono Book"},
+      {" ", true, "DejaVu Sans Bold"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(best_face(c.families, c.bold), c.face) << "'" << c.families << "' bold " << c.bold;
